A running presentation can be stepped forward by a click, but this input handling offers no step from the keyboard. Speakers who use the arrow keys, or a remote that sends Page Up and Page Down, need that. In presentation mode, Right and Page Down should go to the next item, and Left and Page Up to the previous one. One press should make one step, even if the key is held. Outside presentation mode, these keys should behave as they do today.

In DeactivateScrSaver, each message goes through show::DecideInput, and the handler then acts on the fields of the decision. The only step it can take is ActNextExecute, when d.nextItem is set, and the program documents that flag as a click outside the presentation's control bar. The handler has no call for a step back. A speaker at the keyboard therefore depends on the bar's buttons, although the window already has ActBackExecute as the counterpart of ActNextExecute.

The obvious home for the new rule would be DecideInput, but two things speak against it. InputDecision has no field for a step back, so its type would have to grow. The call also passes only message.message and message.wParam, while the information that separates a fresh press from an auto-repeat is in lParam. I therefore put a small file-local function beside the handler. It takes the whole MSG and returns no step, next or back. The handler asks it only when RunState.PresentationMode is set, so in an ordinary screen saver the arrow keys are judged by DecideInput alone, as now.

Auto-repeat matters here. Windows sends WM_KEYDOWN again while a key is held, with bit 30 of lParam set. Without a check, holding Right for a moment would run through several items and probably cut their transitions short. Testing that bit gives one step per press. Key releases and WM_SYSKEYDOWN, which covers Alt combinations, fail the comparison with WM_KEYDOWN and make no step. The suspended-input return comes before all of this, so a key pressed during the password check does not step either.

Take Right in a presentation: message WM_KEYDOWN, wParam VK_RIGHT, lParam with bit 30 clear. Today it reaches DecideInput, and no line here turns it into a step. With the new lines the function returns Next and ActNextExecute runs once. The same message with lParam 0x40000000 returns None, so nothing more happens. VK_PRIOR with bit 30 clear returns Back and runs ActBackExecute, which no present line of this handler can do. The forward step shares one condition with d.nextItem, so a single message cannot step forward twice.

The decision is still computed and its other fields still apply, so Escape keeps its way to FinishScreenSaver. I leave the handled parameter unnamed and unset, so a stepping key travels on just as a stepping click does. What ActBackExecute does at the very first item still has to be checked, though the bar's own button probably meets the same case. Tests should send all four keys in presentation mode and expect one step in the right direction. They should also expect no step for a repeat, for a WM_KEYUP, for any of the keys outside presentation mode, and while RunState.InputSuspended is set.

@@ -5,8 +5,32 @@
 #include "app/trace.h"
 #include "show/exit_rules.h"
 
-// The show in the main window: its start, its timer, its painting, the input that ends it and
-// the end itself.
+// The show in the main window: its start, its timer, its painting, the input that ends it or
+// steps through a presentation, and the end itself.
+
+namespace {
+
+// Where a key press takes a presentation.
+enum class KeyStep { None, Next, Back };
+
+// Right and Page Down step forward, Left and Page Up step back (presentation remotes send the
+// page keys). Only the press itself counts, not the repeats while the key is held.
+KeyStep StepOfKey(const MSG& message) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (message.message != WM_KEYDOWN || (message.lParam & kWasDown) != 0) return KeyStep::None;
+  switch (message.wParam) {
+    case VK_RIGHT:
+    case VK_NEXT:
+      return KeyStep::Next;
+    case VK_LEFT:
+    case VK_PRIOR:
+      return KeyStep::Back;
+    default:
+      return KeyStep::None;
+  }
+}
+
+}  // namespace
 
 void TSSWindow::StartShow() {
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -83,7 +107,9 @@
     ShowPresentationBar();
   }
   if (d.showCursor) ShowMouseCursor(true);
-  if (d.nextItem) ActNextExecute();
+  const KeyStep keyStep = RunState.PresentationMode ? StepOfKey(message) : KeyStep::None;
+  if (d.nextItem || keyStep == KeyStep::Next) ActNextExecute();
+  if (keyStep == KeyStep::Back) ActBackExecute();
   if (d.useF1Link) Package_.strings[psExitLink] = Package_.strings[psF1Link];
   if (d.setWallpaper) SetCurrentImageAsWallpaper();
   FinishScreenSaver(d.end);
